The patcher tests write out the same error wording by hand in several cases. The minimum file size stands in three size refusals and two unusable-backup reasons, and the sentence naming the kept backup stands in both tests with a faulty file. One rewording in the patcher therefore means several identical corrections here, and a missed one looks like a separate failure. State each of these repeated texts once, keep every case, arrangement and expected message exactly as it is, and correct the comment that calls 709,687 bytes the smallest refused size.

The expected error boxes already go through PatchingError, which supplies the fixed text, the title and the icon, so a test passes only its reason. The reasons themselves are still spelled out wherever they are needed. HundredBytes, OneByteShort and EmptyFile each carry a lambda that builds a vector with one PatchingError, and the three reasons differ only in the size: 100, 709,687 or 0 bytes. The Folder case has the same lambda around a different reason.

The same limit appears again in UnusableBackupTest. Its EmptyFile and NotAProgram cases hold the identical two-line reason about a program of at least 709,688 bytes that starts with "MZ". The limit is therefore written in five expected texts, although it is one fact about the patch: the end of the last glyph record. The third repetition is the sentence "The original is kept in", followed by the backup's path, which ends both the failed-restore message and the verification message.

None of this makes a test wrong today. The cost comes when the patcher's wording changes, because the same correction then has to be made in each copy, and a copy left behind fails in a way that looks like a defect of that one case. The lambdas also hide what distinguishes the size cases, since the only part that varies sits in the middle of a long string.

I give the limit a constant, kSmallestFile, holding "at least 709,688 bytes", and build the backup reason kNotABackup from it. Both go next to PatchingError, with kSmallestFile first. The order matters: they are namespace-scope strings in one source file, so they are initialized in the order of their definitions, and kNotABackup needs the other one ready.

For the refusal suite I add Refused, which takes the part of the reason that follows the executable's path and returns the function that RefusalCase::expected wants. TooShort builds on it and takes only the size. The path still has to arrive late, because the cases are created before any test has its folder, so returning a function is necessary and a ready-made message would not do. The reason is captured by value, so it outlives the argument.

One alternative is to compute the limit with GroupedNumber(kPatchedFileSize), as both are declared in headers of the program. I decide against it, because the expected text would then follow the program's own constant and formatting, and an accidental change to either could pass unnoticed. A literal still pins the number and its thousands separators. For the same reason TooShort takes the size as text and not as a number.

The file with 709,687 bytes shows the equivalence. Its present lambda yields the path followed by " is 709,687 bytes; the patch needs at least 709,688 bytes." With TooShort("709,687"), the pieces are " is ", the size, " bytes; the patch needs ", the constant and the final full stop, which join to the same characters. For the empty file the size is "0", and the text again reads " is 0 bytes; the patch needs at least 709,688 bytes." The spaces at the joints deserve care, above all in kNotABackup, where the constant ends without a blank and the next piece has to begin with one.

The sentence about the kept backup becomes BackupNote, which takes the executable's path and adds ".bak." to it. The present lines build the same path from dir and "tomb4.exe.bak". These agree as long as exe is tomb4.exe inside dir, which is probably what the fixture sets up and is worth confirming. The verification message still says that the file differs at offset 0x062FA8, and the note follows it with its leading space. The failed-restore message keeps "may be partly patched." before the same note.

One comment needs correcting along the way. OneByteShort is described as the smallest refused size, yet 0 and 100 bytes are refused as well; 709,687 is the largest size that is still too short. The new comment says only that it is one byte under the limit. The explanation of 709,688 as 0x0ACD98 plus 106 records of 16 bytes moves to the constant, where it serves the backup reason too.

No new test is needed, since the existing assertions already compare complete boxes, including text, title, buttons and icon. A misplaced blank or full stop in a shared text makes the affected comparisons fail. The case names, the arrangements and NotAWindowsProgramCancelled, which asks a question instead of showing an error box, stay as they are. I leave the other reasons in UnusableBackupTest inline, because each of them belongs to a single case and a name would only move the text away from its reader.

@@ -69,6 +69,18 @@
   return {"Errors when modifying .exe!\r\nMake sure you have access rights and all parameters are "
           "correct.\r\n" + reason,
           "Patching error", MessageButtons::Ok, MessageIcon::Critical};
+}
+
+// The size limit as the messages write it. 709,688 is 0x0ACD98 + 106 * 16, where the last of the
+// 106 records ends.
+const std::string kSmallestFile = "at least 709,688 bytes";
+// Why a file at the backup's name does not count as a backup; follows the backup's path.
+const std::string kNotABackup = " does not look like a backup of tomb4.exe (a program of " + kSmallestFile +
+                                " that starts with \"MZ\").";
+
+// The end of a message about an executable that may be damaged: where the original is.
+std::string BackupNote(const fs::path& exe) {
+  return " The original is kept in " + exe.string() + ".bak.";
 }
 
 // The header of the default fields: resolutions 240 x 512, spacing 0.075, factor 0.75.
@@ -402,6 +414,18 @@
 // Lets gtest print the case by its name instead of dumping its bytes.
 void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
 
+// One patching box and nothing else; the reason follows the executable's path.
+std::function<std::vector<ShownMessage>(const fs::path&)> Refused(const std::string& reason) {
+  return [reason](const fs::path& exe) {
+    return std::vector<ShownMessage>{PatchingError(exe.string() + reason)};
+  };
+}
+
+// The refusal of a file below the size limit, with its size as the message writes it.
+std::function<std::vector<ShownMessage>(const fs::path&)> TooShort(const std::string& size) {
+  return Refused(" is " + size + " bytes; the patch needs " + kSmallestFile + ".");
+}
+
 class PatchRefusalTest : public PatcherTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(PatchRefusalTest, WritesAndCreatesNothing) {
@@ -429,29 +453,15 @@
     ::testing::Values(
         RefusalCase{"HundredBytes",
                     [](const fs::path& exe) { WriteFile(exe, Bytes{'M', 'Z'}), fs::resize_file(exe, 100); },
-                    [](const fs::path& exe) {
-                      // 709,688 is 0x0ACD98 + 106 × 16, where the last of the 106 records ends. A
-                      // 100-byte file that starts with "MZ" still fails on size.
-                      return std::vector<ShownMessage>{PatchingError(
-                          exe.string() + " is 100 bytes; the patch needs at least 709,688 bytes.")};
-                    }},
+                    // A 100-byte file that starts with "MZ" still fails on size.
+                    TooShort("100")},
+        // One byte under the limit; numbers are printed with thousands separators.
         RefusalCase{"OneByteShort", [](const fs::path& exe) { fs::resize_file(exe, 709687); },
-                    [](const fs::path& exe) {
-                      // The smallest refused size, one byte under the limit; numbers are printed
-                      // with thousands separators.
-                      return std::vector<ShownMessage>{PatchingError(
-                          exe.string() + " is 709,687 bytes; the patch needs at least 709,688 bytes.")};
-                    }},
-        RefusalCase{"EmptyFile", [](const fs::path& exe) { fs::resize_file(exe, 0); },
-                    [](const fs::path& exe) {
-                      return std::vector<ShownMessage>{PatchingError(
-                          exe.string() + " is 0 bytes; the patch needs at least 709,688 bytes.")};
-                    }},
+                    TooShort("709,687")},
+        RefusalCase{"EmptyFile", [](const fs::path& exe) { fs::resize_file(exe, 0); }, TooShort("0")},
         RefusalCase{"Folder",
                     [](const fs::path& exe) { fs::remove(exe), fs::create_directory(exe); },
-                    [](const fs::path& exe) {
-                      return std::vector<ShownMessage>{PatchingError(exe.string() + " is a folder, not a file.")};
-                    }},
+                    Refused(" is a folder, not a file.")},
         RefusalCase{"NotAWindowsProgramCancelled",
                     [](const fs::path& exe) {
                       // Swapping the first two bytes gives a file of full size that fails only the
@@ -706,16 +716,14 @@
                            [](const fs::path& exe, const fs::path& backup) { fs::create_hard_link(exe, backup); },
                            " is tomb4.exe itself (a link to the same file), not a backup."},
         UnusableBackupCase{"EmptyFile", [](const fs::path&, const fs::path& backup) { WriteFile(backup, {}); },
-                           " does not look like a backup of tomb4.exe (a program of at least 709,688 bytes "
-                           "that starts with \"MZ\")."},
+                           kNotABackup},
         UnusableBackupCase{"NotAProgram",
                            [](const fs::path&, const fs::path& backup) {
                              Bytes bytes = KnownBytes();
                              bytes[0] = 'P';
                              WriteFile(backup, bytes);
                            },
-                           " does not look like a backup of tomb4.exe (a program of at least 709,688 bytes "
-                           "that starts with \"MZ\")."}),
+                           kNotABackup}),
     [](const ::testing::TestParamInfo<UnusableBackupCase>& info) { return info.param.name; });
 
 // A second patch of the same file, from the window or the command line, while one is running.
@@ -801,8 +809,7 @@
       // When the restore fails, the message names the kept backup as the way back to the original.
       EXPECT_EQ(messages.shown, std::vector<ShownMessage>{PatchingError(
                                     failed + " Putting the original bytes back failed too: " + exe.string() +
-                                    " may be partly patched. The original is kept in " +
-                                    (dir / "tomb4.exe.bak").string() + ".")});
+                                    " may be partly patched." + BackupNote(exe))});
     }
   }
 }
@@ -816,8 +823,7 @@
   EXPECT_FALSE(command.ModifyExe(table, state, target));
   EXPECT_EQ(messages.shown, std::vector<ShownMessage>{PatchingError(
                                 "Verification failed: " + exe.string() +
-                                " differs from the patch at offset 0x062FA8. The original is kept in " +
-                                (dir / "tomb4.exe.bak").string() + ".")});
+                                " differs from the patch at offset 0x062FA8." + BackupNote(exe))});
 }
 
 TEST_F(PatcherTest, AFileThatCannotBeOpenedForWritingIsReportedWithoutABackup) {
